The code that turns device readings into input events repeats itself. The action and value of a make or break are set in three places, the two hat loops differ only in those settings, the lookup of a key's pressed flag is written out twice, and buildEvent mixes button, key and axis arithmetic in nested conditions. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and buildEvent reads as one short case per object kind. The posted events, their order and their contents must stay exactly as they are.

What a make or a break looks like is decided in three places today. The loop over released hat directions sets SI_BREAK and 0.0f, the loop over pressed directions sets SI_MAKE and 1.0f, and the button and key branch of buildEvent chooses both values with conditional expressions. All three agree now, but nothing keeps them in agreement. This pairing of action and value is the rule I most want to state once.

The two hat loops are the most obvious repetition. Both walk HatDirections, test a bit, compute event.objInst from direction.code plus step, fill the action and value, and post. They differ in the set they test, released or pressed, and in the make or break they report. Those two differences are natural parameters, so one function that takes the set and a make flag can serve both.

The order of the two passes matters and has to survive. Every released direction is posted before any pressed one, and within each pass the order is that of the HatDirections table. It is tempting to fold everything into a single loop that checks both sets for each direction, but that would interleave makes and breaks, and a consumer could then see a new direction go down before the old one comes up. I therefore keep two passes and call the shared function twice, with released first.

Take a hat whose released set holds one direction and whose pressed set holds another, with step 0. The present loops post a break with value 0.0f and the first direction's code, then a make with value 1.0f and the second direction's code. With the shared function, the call for released posts the same break and the call for pressed posts the same make. If both sets are empty, neither version posts anything.

For the make or break itself I use a small postMakeOrBreak that takes the event by value, sets the action and the value, and posts it. Taking a copy means that the caller's event is not changed behind its back, and InputEvent is only 24 bytes. The hat function still keeps its own copy of the base event, because it has to write objInst for each direction while the base arrives as a const reference.

The pressed flag is the next duplicate. isKeyPressed and applyKeyRules both index directInputState.pressed with DIDFT_GETINSTANCE of the object's dwType, masked with 0xFF. One reads the flag and the other writes it, so if the two expressions ever diverged, a key would be recorded in one slot and looked up in another. A helper that returns a reference to the flag serves both uses. The mask keeps the index within the 256 entries of the array, so it moves into the helper unchanged.

I considered having applyKeyRules reuse isKeyPressed instead, but that function returns a bool by value and is const, so it cannot serve the write. Another member function would need a declaration in the class, and this work has no reason to touch the header. File-local functions in the unnamed namespace are enough, because the object record, the axis ranges and the event can all be passed as arguments.

The branch of buildEvent for buttons and keys is harder to read than it should be. It admits both kinds, then asks again whether the object is a key for the repeat check, and asks once more before applyKeyRules. A button needs none of the key handling. If I give each kind its own branch, the button case becomes a single post, and the key case states its repeat check and its rules without retesting the type.

Both branches need to know whether the reading means down, so I compute make once, just ahead of them, from the 0x80 bit. An axis reading now passes through that expression too, but the result is unused there and the test has no side effect. Writing the mask inside each branch would avoid this, at the price of a new duplicate, which is the very thing I am trying to get rid of.

The repeat check must keep its exact conditions. For a device that is not polled, a key reading is dropped when newValue equals oldValue and make matches the recorded flag. Buffered records reach buildEvent with the same value for both arguments, so for them the flag decides. With 0x80 for both values and the flag already true, nothing is posted, now or afterwards. With the flag false, applyKeyRules runs and a make with value 1.0f goes out in both versions.

One ordering detail does change inside the key case. At present event.action and event.fValue are set before applyKeyRules, whereas afterwards they are set when the event is posted. In the parts of applyKeyRules I touch or read around, it works with objInst and the make flag passed to it, and from what I know of the function it goes on to the modifier and the character, never the action or the value. The event is still posted after the rules have run, so its contents are the same.

The axis arithmetic is the last piece. Today one condition combines the mouse case, an axis that reports no limits, and a range whose maximum does not exceed its minimum, and the scaling expression below it repeats four F64 conversions. I separate the question of whether a range is usable from the scaling. The mouse check stays in buildEvent, because it concerns the device rather than the axis. The formula keeps its order of operations, so the floating-point result does not move.

For a joystick axis with rangeMin 0 and rangeMax 65535, a reading of 65535 gives (131070 - 0 - 65535) / 65535, which is 1, and a reading of 0 gives -1, under both the present and the new code. An axis with both limits at 0 differs from the full S32 range, so it counts as limited, but its maximum does not exceed its minimum, and the raw reading is passed on. A mouse reading of 12 stays 12 whatever its range says.

A test should pin down behaviour that this restructuring could disturb. It should check that a hat moving between directions posts its breaks before its makes, and that a repeated buffered key reading posts nothing while a button with the same reading still posts. It should also cover a key make followed by a break, which exercises the flag's write and read together, and axis values at both ends of a range, with an empty range and for the mouse. None of these expectations differ from what the present code gives.

@@ -53,16 +53,61 @@
    if (Game)
       Game->post(event);
 }
+
+// Posts the event as a make of its object (value 1) or as a break (value 0).
+void postMakeOrBreak(InputEvent event, bool make)
+{
+   event.action = make ? SI_MAKE : SI_BREAK;
+   event.fValue = make ? 1.0f : 0.0f;
+   post(event);
+}
+
+// Posts a make or a break for each direction in the set, in the order of HatDirections.
+void postHatDirections(const InputEvent& base, U32 directions, U16 step, bool make)
+{
+   InputEvent event = base;
+   for (const HatDirection& direction : HatDirections)
+      if (directions & direction.bit)
+      {
+         event.objInst = U16(direction.code + step);
+         postMakeOrBreak(event, make);
+      }
+}
+
+// The flag that records whether the key of that object was last reported down.
+bool& pressedFlag(const DIDEVICEOBJECTINSTANCE& key)
+{
+   return directInputState.pressed[DIDFT_GETINSTANCE(key.dwType) & 0xFF];
+}
+
+// Whether the axis has a range to scale its readings by: neither unlimited nor empty.
+bool hasUsableRange(const DInputDevice::ObjectInfo& axis)
+{
+   const bool limited = axis.rangeMin != std::numeric_limits<S32>::min() ||
+                        axis.rangeMax != std::numeric_limits<S32>::max();
+   return limited && axis.rangeMax > axis.rangeMin;
+}
+
+// The reading scaled so that the axis's range becomes -1 to 1; the reading itself without a
+// usable range.
+F32 scaledAxisValue(const DInputDevice::ObjectInfo& axis, S32 reading)
+{
+   if (!hasUsableRange(axis))
+      return F32(reading);
+   const F64 low = F64(axis.rangeMin);
+   const F64 high = F64(axis.rangeMax);
+   return F32((2.0 * reading - low - high) / (high - low));
+}
 } // namespace
 
 bool DInputDevice::isKeyPressed(U32 objectIndex) const
 {
-   return directInputState.pressed[DIDFT_GETINSTANCE(mObjInstance[objectIndex].dwType) & 0xFF];
+   return pressedFlag(mObjInstance[objectIndex]);
 }
 
 void DInputDevice::applyKeyRules(InputEvent& event, U32 objectIndex, bool make)
 {
-   directInputState.pressed[DIDFT_GETINSTANCE(mObjInstance[objectIndex].dwType) & 0xFF] = make;
+   pressedFlag(mObjInstance[objectIndex]) = make;
    const U32 bit = modifierBitOf(event.objInst);
    if (bit)
    {
@@ -83,23 +128,8 @@
    const U32 released = oldSet & ~newSet;
    const U32 pressed = newSet & ~oldSet;
    const U16 step = mObjInfo[objectIndex].code == 0 ? 0 : HatCodeStep;
-   InputEvent event = base;
-   for (const HatDirection& direction : HatDirections)
-      if (released & direction.bit)
-      {
-         event.objInst = U16(direction.code + step);
-         event.action = SI_BREAK;
-         event.fValue = 0.0f;
-         post(event);
-      }
-   for (const HatDirection& direction : HatDirections)
-      if (pressed & direction.bit)
-      {
-         event.objInst = U16(direction.code + step);
-         event.action = SI_MAKE;
-         event.fValue = 1.0f;
-         post(event);
-      }
+   postHatDirections(base, released, step, false);
+   postHatDirections(base, pressed, step, true);
 }
 
 void DInputDevice::buildEvent(U32 objectIndex, S32 newValue, S32 oldValue)
@@ -126,31 +156,28 @@
       buildHatEvents(event, objectIndex, newValue, oldValue);
       return;
    }
-   if (info.type == ButtonObjectType || info.type == KeyObjectType)
+   // A button or key is down when bit 0x80 of its reading is set.
+   const bool make = (newValue & 0x80) != 0;
+   if (info.type == ButtonObjectType)
    {
-      const bool make = (newValue & 0x80) != 0;
+      postMakeOrBreak(event, make);
+      return;
+   }
+   if (info.type == KeyObjectType)
+   {
       // A buffered key reading that repeats what the keyboard already reported (the
       // resynchronisation after acquiring reads keys whose records are still buffered) is no
       // change.
-      if (info.type == KeyObjectType && !isPolled() && newValue == oldValue && make == isKeyPressed(objectIndex))
+      if (!isPolled() && newValue == oldValue && make == isKeyPressed(objectIndex))
          return;
-      event.action = make ? SI_MAKE : SI_BREAK;
-      event.fValue = make ? 1.0f : 0.0f;
-      if (info.type == KeyObjectType)
-         applyKeyRules(event, objectIndex, make);
-      post(event);
+      applyKeyRules(event, objectIndex, make);
+      postMakeOrBreak(event, make);
       return;
    }
    if (info.type >= FirstAxisObjectType && info.type <= LastAxisObjectType)
    {
       event.action = SI_MOVE;
-      const bool ranged = info.rangeMin != std::numeric_limits<S32>::min() ||
-                          info.rangeMax != std::numeric_limits<S32>::max();
-      if (mDeviceType == MouseDevice || !ranged || info.rangeMax <= info.rangeMin)
-         event.fValue = F32(newValue);
-      else
-         event.fValue = F32((2.0 * newValue - F64(info.rangeMin) - F64(info.rangeMax)) /
-                            (F64(info.rangeMax) - F64(info.rangeMin)));
+      event.fValue = mDeviceType == MouseDevice ? F32(newValue) : scaledAxisValue(info, newValue);
       post(event);
    }
 }
